The invalid-JSON test for TrackDefinition compares only the length of the error, so any sufficiently long message passes, even one that blames a member instead of the syntax. It should require the file name and "invalid JSON" at the start, some parser text after that, a single line, and no points handed back, also when the text breaks off after a complete list of points.

InvalidJsonKeepsTheParserMessage parses the text `{"name": ` and then makes two checks: that the result is not ok, and that the error is longer than the string "bad.track.json: invalid JSON: ". The comment there explains why the parser's wording is left free, which is sensible. However, the size comparison frees the prefix as well. The test builds the exact prefix it cares about and then throws away everything except its length, so it does not verify what its name promises.

An example shows the hole. Suppose Parse answered this text with "bad.track.json: /name: expected a string". That is 40 characters against a prefix of 30, so the present EXPECT_GT passes although the error never mentions JSON. When the first 30 characters are compared with the prefix, they read "bad.track.json: /name: expecte", and the test fails as it should. An error that consists of the prefix alone still has to fail, so the size comparison stays beside the new one. Comparing the complete message would be stricter, but it would tie this test to the JSON parser's wording, which the existing comment deliberately avoids.

The parameterised test also requires that the error holds no line break and that a failed parse returns no points. Both rules apply just as well to a syntax error, yet the invalid-JSON test checks neither. I prefer one small helper that both tests call over a second copy of these checks, so that the rules cannot drift apart. It can be a template on the result type, because both tests hold the result as `auto` and I do not need to rely on the name of that type. Invalid JSON cannot simply become another BadCase row, since the parameterised test compares the whole error text.

The no-points rule says little for `{"name": `, because that text ends before any points appear. A more useful input is the output of Track("") without its closing brace: the name and the points list are complete, and only the end of the object is missing. A parser that filled the definition while reading would leave points behind there, and the test should catch that. I avoid inputs such as trailing commas, because a lenient parser may accept them, whereas an object that is never closed is invalid under any reading. Both texts go through one loop with SCOPED_TRACE, so a failure says which text caused it.

The present test stops at ASSERT_FALSE(result.ok), while the shared helper uses EXPECT_FALSE. That loses nothing: a wrongly accepted text still fails the test, and the checks that follow are safe on an empty error, since substr from position 0 is valid for an empty string. The parser itself needs no change. I expect it to meet the stricter checks already, because the existing comment describes this very prefix with more text after it, but the single-line rule for syntax errors is the one to watch when the tests run.

@@ -112,19 +112,25 @@
 // BadCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BadCase& bad, std::ostream* os) { *os << bad.what; }
 
+// What holds for a failed parse whatever the fault, be it a bad member or broken JSON.
+template <class Result>
+void ExpectFailedInOneLine(const Result& result) {
+    EXPECT_FALSE(result.ok);
+    // The expected texts of the table hold no line break either; this catches one that was added
+    // to both the parser and the table.
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    // A failed parse must hand back no points, even when the fault sits in the last one, or after
+    // it, and the earlier ones were fine.
+    EXPECT_TRUE(result.definition.points.empty());
+}
+
 class TrackDefinitionErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TrackDefinitionErrors, NameTheFileAndTheMember) {
     const BadCase& bad = GetParam();
     auto result = TrackDefinition::Parse(bad.text, "tracks/bad.track.json");
-    EXPECT_FALSE(result.ok);
+    ExpectFailedInOneLine(result);
     EXPECT_EQ(result.error, "tracks/bad.track.json: " + bad.error);
-    // The expected texts hold no line break either; this catches one that was added to both the
-    // parser and the table.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-    // A failed parse must hand back no points, even when the fault sits in the last one and the
-    // earlier ones were fine.
-    EXPECT_TRUE(result.definition.points.empty());
 }
 
 // One point short of the minimum of four, but spaced at least 50 m apart, so only the count is
@@ -184,11 +190,19 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.what; });
 
 TEST(TrackDefinition, InvalidJsonKeepsTheParserMessage) {
-    auto result = TrackDefinition::Parse("{\"name\": ", "bad.track.json");
-    ASSERT_FALSE(result.ok);
-    // Only the length is compared, which leaves the JSON parser free to change its wording: the
-    // prefix has 30 characters, so at least one more must follow.
-    EXPECT_GT(result.error.size(), std::string("bad.track.json: invalid JSON: ").size());
+    // A whole track without its last brace: the fault comes only after four good points.
+    std::string unclosed = Track("");
+    unclosed.pop_back();
+    const std::string prefix = "bad.track.json: invalid JSON: ";
+    for (const std::string& text : {std::string("{\"name\": "), unclosed}) {
+        SCOPED_TRACE(text);
+        auto result = TrackDefinition::Parse(text, "bad.track.json");
+        ExpectFailedInOneLine(result);
+        EXPECT_EQ(result.error.substr(0, prefix.size()), prefix);
+        // Of the parser's own message only the presence is checked, which leaves the JSON parser
+        // free to change its wording.
+        EXPECT_GT(result.error.size(), prefix.size());
+    }
 }
 
 TEST(TrackDefinition, MissingFileIsOneError) {
